When a worker thread throws an exception and another thread catches it through an exception_ptr, the Except.log entry shows the call stack of the handler, not of the throw. The log promises the point that raised the exception, and for work done on another thread that is the part a developer needs. The entry should carry the throwing thread's stack while that throw is still among the recent ones remembered. It should also not take the stack of an earlier exception of another class that sat at the same address. The entry's format stays as it is.

The hook works in two halves. At the throw, ricordaLancio captures the stack and stores it under the address of the thrown object. At the catch, pilaDi looks that address up, and if it finds nothing it captures the stack of the point that takes the exception. The weakness is where the first half stores its result: t_tracce is thread_local, so a record exists only for the thread that ran the throw.

An exception that crosses threads therefore loses its origin. A worker throws, the exception is held in an exception_ptr, and another thread rethrows and catches it. The object is the same one at the same address, but the second thread's t_tracce has never heard of it. The comment above pilaDi admits this by listing "by another thread" among the cases that get the stack of the taker. That stack says who asked for the result, not which line of the worker failed.

A second fault hides in the same lookup. The loop compares only c.oggetto with oggetto. The run time frees exception objects and can hand the same memory to a later one, so an old record of this thread can match a new object that another thread threw. In that case the present code does not even fall back to the taker: it returns the stack of an unrelated, finished exception.

The obvious remedy is a set of records that all threads share. I consider replacing t_tracce with it altogether, but the thread's own ring has a merit worth keeping: throws on other threads cannot push its records out. With a single shared ring, a busy worker could evict the main thread's record between its throw and its catch, and the ordinary same-thread case would become less reliable than it is today. So I keep the ring of TracceAperte records per thread and add g_registro beside it, with TracceComuni, that is 64, places for the whole process.

Once there are two sources, they can disagree about one address, and I need a rule for which one is right. The live object is the one thrown last at that address, so each Traccia gets a numero, taken from a counter in g_registro while its mutex is held. pilaDi first copies the match from the thread's own ring, then replaces it with the one from the register if that has a higher numero. For an ordinary throw and catch on one thread the two records carry the same numero, and the own copy stands.

I also store the type_info pointer given to __cxa_throw and require it to match at lookup. This matters most for objects built with make_exception_ptr, which may have no record of their own and could otherwise inherit one left at their address. I compare the pointers, not the type_info objects. The run time should hand back at the catch the same pointer it received at the throw, so pointer equality is enough. It also avoids dereferencing a type_info whose library may have been unloaded since.

Take a concrete case. The main thread throws a std::runtime_error at address 0x5000, as throw number 2, and it is caught and freed. A worker then throws another std::runtime_error that lands at 0x5000, as throw number 5, and main rethrows it from an exception_ptr. Under the present lines main's own ring still holds 0x5000, so the entry shows the stack of throw 2, which has nothing to do with the failure. Under the new lines the own ring gives numero 2, the register gives numero 5, and the worker's stack is the one copied out.

The plainer case is a worker's object at 0x7000, an address main has never used. Today the loop over t_tracce finds nothing and catturaPila describes main's handler. With the register, trovata starts with numero 0, the worker's record has at least 1, and its frames are returned. If that address had last been used for a std::logic_error and now holds a std::runtime_error built with make_exception_ptr, the type pointers differ, and the entry falls back to the point that takes it.

The register is touched on every throw while the log is on, so the time spent under its mutex matters. I capture the stack into a local Traccia first and take the mutex only to number the record and copy it in. Unwinding is much the most expensive part of the work, and it stays outside the lock. On the reading side pilaDi copies the record out under the same mutex, because another thread may be overwriting that place at the same moment. In scriviVoce the call to pilaDi runs before the lock on Stato's mutex is taken, and nothing else is locked while g_registro.mutex is held, so no lock order problem arises from it.

The storage has to be safe at odd moments, since exceptions can be thrown during static initialisation and destruction. The members of Registro all have constant initialisers and std::mutex has a constexpr constructor, so g_registro is ready before any code runs. With the Linux standard library the mutex should need no destructor work either. I prefer this to allocating the register on first use, because an allocation inside ricordaLancio, which is noexcept, could end the program just when memory is short. The 64 records take roughly 16 KB on a 64-bit machine.

Replacement follows the rule already in ricordaLancio: a record with the same address is overwritten, otherwise the next place of the ring is used. Both rings now need that rule, so it moves into conservaTraccia, and the matching goes into cercaTraccia. Both take the array by reference, so its size comes with it. The local Traccia is value-initialised, so copying it whole never copies indeterminate pointers when the stack is shorter than FramePila.

There are limits I accept. If more than 64 throws at other addresses happen between the worker's throw and the handler, the record is gone and the entry shows the taker's stack, as it does today. An object built with make_exception_ptr at the address of a finished exception of the same class can still match that old record. Closing that would mean following the destruction of every exception object, which is too much machinery for a log.

Nothing changes in the text of an entry, and answers to the user still have no stack, because scriviVoce asks pilaDi only when risposta is false. The signatures of ricordaLancio and pilaDi gain the type, and their calls in __cxa_throw and scriviVoce pass the tipo they already have. The code that starts the log or hands it an exception_ptr goes on calling the same public functions.

A test should start the log on a file, run a std::thread that throws from a noinline function with a recognisable name and keeps std::current_exception, join it, then rethrow and catch in the test body. The last entry must contain the worker function's name in its call stack. A second test should throw and catch on the main thread while a worker throws and catches well over 64 exceptions in between, and check that the main thread's entry still names its own throwing function. Address reuse cannot be forced portably, so I would not pin it down with an exact address.

@@ -39,9 +39,12 @@
 
 constexpr int FramePila = 27;      // call-stack lines of one entry
 constexpr int TracceAperte = 8;    // throws remembered per thread until a handler takes them
+constexpr int TracceComuni = 64;   // throws of all threads, for a handler on another thread
 
 struct Traccia {
     const void* oggetto;
+    const std::type_info* tipo;   // compared as a pointer, never read: its library may be gone
+    uint64_t numero;              // order of the throws in the process, from 1
     int frame;
     void* indirizzi[FramePila];
 };
@@ -49,11 +52,25 @@
 // Plain data only: the thread-local storage needs no constructor or destructor,
 // so the hook is safe at any moment of a thread's life. The throws are kept
 // in a ring so that exceptions caught by code that never logs cost nothing.
+// The ring is the thread's own: the throws of other threads, however many,
+// cannot push out one that this thread is about to catch.
 thread_local Traccia t_tracce[TracceAperte];
 thread_local unsigned t_prossimaTraccia;
 thread_local bool t_dentro;   // the hook is at work on this thread: no recursion
 
 std::atomic<bool> g_attivo{false};
+
+// The last throws of the whole process, for an exception that one thread
+// throws and another takes (std::exception_ptr, a future). Initialised at
+// compile time, so it can be used before and after main() as well.
+struct Registro {
+    std::mutex mutex;   // held only to number, copy in or copy out a record
+    Traccia tracce[TracceComuni] = {};
+    unsigned prossima = 0;
+    uint64_t lanci = 0;
+};
+
+Registro g_registro;
 
 struct Stato {
     std::mutex mutex;   // one entry at a time: file, standard error and resolver
@@ -146,27 +163,61 @@
     return n;
 }
 
-void ricordaLancio(const void* oggetto, const void* ritorno) noexcept {
-    Traccia* t = nullptr;
-    for (Traccia& c : t_tracce)
-        if (c.oggetto == oggetto)
-            t = &c;
-    if (!t)
-        t = &t_tracce[t_prossimaTraccia++ % TracceAperte];
-    t->oggetto = oggetto;
-    t->frame = catturaPila(ritorno, t->indirizzi);
-}
-
-// The stack of the throw of `oggetto` when this thread threw it; otherwise
-// (thrown before the log started, by another thread, or built with
-// make_exception_ptr) the stack of the point that takes it.
-int pilaDi(const void* oggetto, const void* ritorno, void** destinazione) {
-    if (oggetto)
-        for (const Traccia& c : t_tracce)
-            if (c.oggetto == oggetto && c.frame > 0) {
-                std::memcpy(destinazione, c.indirizzi, sizeof(void*) * c.frame);
-                return c.frame;
-            }
+// Stores `nuova` over the record of the same address, whose object is gone,
+// or else in the next place of the ring.
+template <size_t N>
+void conservaTraccia(Traccia (&tracce)[N], unsigned& prossima, const Traccia& nuova) noexcept {
+    Traccia* posto = nullptr;
+    for (Traccia& c : tracce)
+        if (c.oggetto == nuova.oggetto)
+            posto = &c;
+    if (!posto)
+        posto = &tracce[prossima++ % N];
+    *posto = nuova;
+}
+
+// The record of `oggetto`, null when there is none. A record of another class
+// belongs to an earlier exception that had the same address.
+template <size_t N>
+const Traccia* cercaTraccia(const Traccia (&tracce)[N], const void* oggetto, const std::type_info* tipo) noexcept {
+    for (const Traccia& c : tracce)
+        if (c.oggetto == oggetto && c.tipo == tipo && c.frame > 0)
+            return &c;
+    return nullptr;
+}
+
+void ricordaLancio(const void* oggetto, const std::type_info* tipo, const void* ritorno) noexcept {
+    Traccia nuova{};
+    nuova.oggetto = oggetto;
+    nuova.tipo = tipo;
+    nuova.frame = catturaPila(ritorno, nuova.indirizzi);   // the slow part, outside the lock
+    {
+        std::lock_guard<std::mutex> lock(g_registro.mutex);
+        nuova.numero = ++g_registro.lanci;
+        conservaTraccia(g_registro.tracce, g_registro.prossima, nuova);
+    }
+    conservaTraccia(t_tracce, t_prossimaTraccia, nuova);
+}
+
+// The stack of the throw of `oggetto`, whichever thread threw it. When both
+// this thread's ring and the register know the address, the later throw is
+// the one of the living object. When neither does (thrown before the log
+// started, pushed out by later throws, or built with make_exception_ptr) the
+// stack of the point that takes it.
+int pilaDi(const void* oggetto, const std::type_info* tipo, const void* ritorno, void** destinazione) {
+    Traccia trovata{};
+    if (oggetto) {
+        if (const Traccia* propria = cercaTraccia(t_tracce, oggetto, tipo))
+            trovata = *propria;
+        std::lock_guard<std::mutex> lock(g_registro.mutex);
+        const Traccia* comune = cercaTraccia(g_registro.tracce, oggetto, tipo);
+        if (comune && comune->numero > trovata.numero)
+            trovata = *comune;
+    }
+    if (trovata.frame > 0) {
+        std::memcpy(destinazione, trovata.indirizzi, sizeof(void*) * trovata.frame);
+        return trovata.frame;
+    }
     return catturaPila(ritorno, destinazione);
 }
 
@@ -290,7 +341,7 @@
 void scriviVoce(const std::type_info* tipo, void* oggetto, const void* ritorno) {
     void* indirizzi[FramePila];
     const bool risposta = eRisposta(tipo, oggetto);
-    const int frame = risposta ? 0 : pilaDi(oggetto, ritorno, indirizzi);
+    const int frame = risposta ? 0 : pilaDi(oggetto, tipo, ritorno, indirizzi);
     const QString classeEMessaggio = mascheraSegreti(QString::fromStdString(nomeClasse(tipo)) +
                                                      QStringLiteral(", message: ") +
                                                      suUnaRiga(messaggioDi(tipo, oggetto)));
@@ -392,7 +443,7 @@
 extern "C" void __cxa_throw(void* oggetto, std::type_info* tipo, void (*distruttore)(void*)) {
     if (g_attivo.load(std::memory_order_acquire) && !t_dentro) {
         Dentro d;
-        ricordaLancio(oggetto, __builtin_return_address(0));
+        ricordaLancio(oggetto, tipo, __builtin_return_address(0));
     }
     throwReale()(oggetto, tipo, distruttore);
     __builtin_unreachable();
